The invite page asks a person to swap backup storage but does not say how much they are being offered. Show the amount the inviter grants in a size people can read, with German number formatting, so the recipient can judge the offer before entering the code.

The page titled "Einladung zu Tavik" tells the visitor that they are invited to exchange storage, shows the code and gives the expiry time. The amount on offer is missing, although the invite record already loaded as `inv` has it in `quotaBytes`, which holds what the inviter grants. No further database query is needed, only a sentence on the page and a way to write a byte count for a reader.

A raw count such as 53687091200 would be exact but useless to most people, so I add a small formatter, `GermanSize`, next to the other file-local helpers. It uses binary units with their unambiguous names, so nobody has to guess whether a gigabyte means 1000 or 1024 steps. I prefer integer arithmetic over formatting a `double`: it needs no fix-up of the decimal point, and it rounds down, so the page never promises more than the invite grants. The service's quota limit is 2^50 bytes, which is exactly 1 PiB, so PiB suffices as the largest unit. The remainder is then below 2^50, and multiplying it by ten stays well inside `int64_t`.

For an invite with 53687091200 bytes, the page today goes straight from the code to the paragraph about the four security words. With the change, "Angeboten werden dir 50 GiB Speicherplatz." stands between them. For 1610612736 bytes the sentence says "1,5 GiB", with a decimal comma, and a whole number gets no ",0". One byte less than 1 GiB gives "1023,9 MiB" rather than a rounded-up "1024 MiB".

If the quota is zero or negative, there is no meaningful offer to state, so the sentence is left out and the page reads as it does now. The text goes through `Para` like its neighbours. A test should open an invite with a whole quota, one with a fractional quota and one with a quota of zero, and check the sentence or its absence.

@@ -152,6 +152,22 @@
   // The number here must agree with WeakPassword and with the minlength of the reset form.
   if (r.code == "weak_password") return "Das Passwort ist zu schwach: Nimm mindestens 10 Zeichen.";
   return "Das hat nicht geklappt. Bitte versuche es später noch einmal.";
+}
+
+// A byte count for the reader, with a decimal comma: 1610612736 gives "1,5 GiB", and a whole number
+// gets no ",0". Rounded down to a tenth, so a page never promises more than there is. Expects a
+// count that is not negative.
+std::string GermanSize(int64_t bytes) {
+  constexpr std::string_view kUnits[] = {"Byte", "KiB", "MiB", "GiB", "TiB", "PiB"};
+  int64_t unit = 1;
+  size_t u = 0;
+  while (bytes / unit >= 1024 && u + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++u;
+  }
+  int64_t tenths = bytes % unit * 10 / unit;
+  if (tenths == 0) return fmt::format("{} {}", bytes / unit, kUnits[u]);
+  return fmt::format("{},{} {}", bytes / unit, tenths, kUnits[u]);
 }
 
 constexpr size_t kMaxForm = 16 * 1024;
@@ -419,6 +435,10 @@
         Para("Du wurdest eingeladen, bei Tavik Speicherplatz für Sicherungen zu tauschen. Öffne Tavik, melde "
              "dich an und gib bei den Buddys diesen Code ein:") +
             "<p class=\"code\">" + Esc(code) + "</p>" +
+            // Without a quota there is no amount to name.
+            (inv->quotaBytes > 0
+                 ? Para("Angeboten werden dir " + GermanSize(inv->quotaBytes) + " Speicherplatz.")
+                 : "") +
             Para("Vergleicht danach die vier Sicherheitswörter miteinander. Gültig bis " +
                  FormatRFC3339(inv->expiresAt) + " (UTC)."));
   }));
